A received SMS is filed at whatever time the service centre's timestamp gives, as long as it parses. A centre or modem with an unset or wrong clock can therefore put a new message decades in the past or future, where it sorts far from the messages it arrived with. A timestamp from before 1992, when no SMS existed, or more than 366 days ahead of the phone's clock should count as unusable, and the message should get its arrival time instead. When the phone's own clock is unset, it must not be used to reject a later timestamp.

`InboxRecord` passes `sms.timestamp` to `ParseIsoTime` and falls back to `now_unix_seconds` only when the result is empty. That handles a missing or malformed string, but any well-formed date is taken as the truth. The timestamp comes from the network, and a centre whose clock was never set still sends a perfectly well-formed date. So the gap is not in the parsing: nobody asks whether the parsed time makes sense for an SMS.

Take a phone at 1700000000, in November 2023, that receives an SMS stamped "1980-01-06T00:00:00Z". That parses to 315964800, so today `record.time` is the file time of January 1980 and the new message is dated more than forty years back. With the check, 315964800 is below the lower bound of 694224000, and the record gets the file time of 1700000000. A stamp of "2099-01-01T00:00:00Z" is 4070908800, which is 2370908800 seconds ahead of the phone. Today it is kept, and in a list ordered by time the message would probably stay at the newest end for decades. With the check it also gets the arrival time.

The lower bound can be absolute. No SMS was sent before 1992, so the start of that year separates real times from clock epochs such as 1970 and 1980 without consulting the phone's clock. I prefer that to a bound relative to now, because an SMS can legitimately be old when it arrives: a phone may have been switched off for a long time, or the message may have been waiting on the modem. A stamp a few years old therefore stays as the centre gave it.

The upper bound has to be relative to the phone's clock, and the difficulty is that the phone's clock may be the wrong one. A device without a battery-backed clock can start from the time it was switched off, and then a correct centre appears to be days or weeks ahead. A margin of one day would replace good times with bad ones in that situation. I use 366 days, which is 31622400 seconds. This still catches dates like 2099, and it also leaves ample room for a centre that writes local time without a zone, which `ParseIsoTime` reads as UTC.

If the phone's clock is itself before 1992, it is plainly unset and says nothing about the future. In that case a centre time from 1992 or later is accepted without the upper check. This matters for more than tidiness, because the existing unit tests call `InboxRecord` with a current time of 7, and a purely relative bound would reject every modern timestamp there. When both the stamp and the phone's clock are before 1992, neither is right, and the arrival time is used as it is for a malformed stamp.

The order of the checks also keeps the arithmetic safe. By the time `now_unix_seconds` is subtracted from the centre's time, both values are known to be at least 694224000, so the difference cannot overflow. Adding the margin to `now_unix_seconds` would overflow for an extreme clock value.

Dropping the SMS, as happens when the sender's number is unusable, would be the wrong answer here. The text and the sender are still good, and the arrival time is already the accepted substitute. Clamping a bad time to the nearest bound is no better, since it invents a date that neither clock gave. The signature of `InboxRecord` stays the same, so the SMS transport, which passes `Clock::UnixSeconds()`, needs no change. The comment on its declaration mentions only a missing or malformed timestamp, so it should mention implausible ones when the header is next touched.

Tests should pin both bounds exactly. With a current time of 1700000000, a stamp of 1992-01-01T00:00:00Z is kept and one second earlier yields the arrival time; a stamp exactly 31622400 seconds ahead is kept and one second more is not. A further case should give a current time of 7 with a modern stamp and expect the centre's time, and another should give 7 with a 1980 stamp and expect 7.

@@ -10,6 +10,15 @@
 
 // A CDMA network's deliver PDU: received text, filed like a GSM deliver.
 constexpr uint32_t kPduCdmaDeliver = 32;
+
+// 1992-01-01T00:00:00Z in Unix seconds: no SMS was sent before that year. An earlier time
+// comes from a clock that was never set, the service centre's or this phone's.
+constexpr int64_t kEarliestSmsTime = 694224000;
+
+// How far the service centre's time may be ahead of this phone's clock. The margin is wide
+// because the phone may be the one that is wrong: without a battery-backed clock it can
+// start from the time it was switched off.
+constexpr int64_t kMaxSecondsAhead = int64_t{366} * 24 * 60 * 60;
 
 }  // namespace
 
@@ -37,6 +46,28 @@
   return number;
 }
 
+namespace {
+
+// Whether an SMS that arrives now can have been sent at `sent_at`, as far as the phone can
+// tell. An old time is fine: the SMS may have waited long for the phone.
+bool IsPlausibleSentTime(int64_t sent_at, int64_t now_unix_seconds) {
+  if (sent_at < kEarliestSmsTime) return false;
+  // A phone whose own clock is not set cannot say what lies in the future.
+  if (now_unix_seconds < kEarliestSmsTime) return true;
+  // Neither time is negative here, so the difference cannot overflow.
+  return sent_at - now_unix_seconds <= kMaxSecondsAhead;
+}
+
+// The service centre's time in Unix seconds, or the arrival time when the timestamp is
+// missing, malformed or implausible.
+int64_t SentOrArrivalTime(std::string_view timestamp, int64_t now_unix_seconds) {
+  const std::optional<int64_t> sent_at = ParseIsoTime(timestamp);
+  if (!sent_at || !IsPlausibleSentTime(*sent_at, now_unix_seconds)) return now_unix_seconds;
+  return *sent_at;
+}
+
+}  // namespace
+
 std::optional<msgstore::SmsRecord> InboxRecord(const ModemSms& sms, int64_t now_unix_seconds) {
   std::optional<std::u16string> sender = ModemNumber(sms.number);
   if (!sender) return {};
@@ -51,8 +82,8 @@
     if ((record.text[cut - 1] & 0xFC00) == 0xD800) --cut;
     record.text.resize(cut);
   }
-  const std::optional<int64_t> sent_at = ParseIsoTime(sms.timestamp);
-  record.time = msgstore::FileTimeFromUnixSeconds(sent_at.value_or(now_unix_seconds));
+  record.time =
+      msgstore::FileTimeFromUnixSeconds(SentOrArrivalTime(sms.timestamp, now_unix_seconds));
   record.read = false;
   return record;
 }
